The damaged-file test for text models works on a file with a single mesh node, and its damage always lands on the first match in the text. An error in a later node, such as a wrong line number or a vertex index checked against another mesh's count, would go unnoticed. Make the damage tests cover the second of two mesh nodes as well, and a text model that breaks off before any of its lines. When a test looks for model text that is not there, the failure should name that text.

The damage test builds its model from one node, the mesh "Tri", and makes most of the bad variants with the local lambda `replaced`. That lambda calls `s.find(from)` without a start position, so it always changes the first match. With a single node this is harmless, but it also means that no case can say anything about a record that follows another one.

A later record is where some reader mistakes would first show. The line number in a message is a running count, and the bound for a vertex index belongs to the mesh being read. With one mesh in the file, a bound kept from an earlier mesh looks exactly like the right one. The existing "vertex index" case expects "3 (3)", and that text is correct for the only mesh there is.

The model therefore needs a second mesh that differs from the first in its counts. I give "Quad" 4 vertices and two faces, while "Tri" keeps the default 3 vertices and one face. If both meshes were equal, a mix-up between their counts would still produce the expected text, so the difference matters more than the mere presence of a second node.

The second need is a way to aim. I considered searching only for strings that happen to be unique to "Quad", such as "NumVerts: 4". That works for some cases, but "NumCaras:", "Tipo: Geometria" and the `Padre` line occur in both nodes. A start position is the direct answer, and the version test already works this way by hand: it finds the heading of the second transform and searches for `MT_Pos` from there.

Because two tests need the same operation, I put it in the fixture class as `FindIn` and `Replaced`, both with a start that defaults to 0. The lambdas `replaced` and `at` remain as short forms bound to the test's text, and they pass the start on. The existing cases name no start, so they still damage the first match, which lies in the header or in "Tri", or in the end marker for the "end" case.

Today a string that is not in the text makes `find` return npos, and `replace` then throws `std::out_of_range`. The test stops with an exception that does not say which string was missing. `FindIn` records a failure that contains the string and returns the end of the text. The end is a valid position for both `replace` and `substr`, so the remaining cases can still run, while the test as a whole has already failed.

One example is the face check. At present the line "0: 0 1 2 0" becomes "0: 0 1 3 0" and the error says "3 (3)". In the new file "Quad" has the face "0: 0 1 3 0" as valid data, because index 3 exists there. Its second face "1: 0 3 2 0" becomes "1: 0 3 4 0", and the expected text is "4 (4)". A reader that kept the limit of the first mesh would already reject the undamaged file.

For that reason I read the undamaged text first and assert that it gives a scene with both nodes. Otherwise a mistake in the test model could be confused with the damage that a case describes. This also fixes the baseline that every case in the table except "no header end" departs from.

The line prefix is the other example. `at("NumCaras:")` counts the line breaks before the first match, which is in "Tri". With the start set to the `Objeto` line of "Quad", the same call counts up to the second match, so the expected number covers all the lines of the first mesh. The label case there expects "NumFaces: 2" as the found text, since this mesh has two faces, whereas the first expects "NumFaces: 1".

The parent lookup deserves two new cases. In one, the second node names "Later", which does not exist. In the other, the first node names "Quad", which does exist but only further down. A scene keeps parents before their children, and `SetParentByName` takes the nearest earlier node, so a parent that follows should be refused with the same message. The present case cannot tell these situations apart, because its file has no other node.

Truncation has only one text case so far, a cut before the first "TipoGeom:". The binary crate is already cut at every byte, so I add a text counterpart that cuts before every line of the two-node model. It starts with the empty file and ends with a file that lacks only the line "Fin". Each read must give null and leave a message in `error_`, and the complete text must then load under the same name.

I cut the text by lines rather than by bytes. Near the end, a byte cut that removes only the last line break leaves "Fin" complete, and that file may well be acceptable to the reader. A line cut never leaves a complete end marker, so every one of these files is certainly incomplete. I do not check the exact message for each cut, because an empty file probably fails at the header and not with the end-of-file text.

The version test gains from the same helpers. For version 5 it now makes two cuts that meet at "UserPropBufferLines", and together they remove everything from "CastShadows" up to "Tipo:". One call of a small helper, `Without`, gives the same text. The rename to "pivote_a_padre" no longer needs the length 13 written out, so the comment that explains that number goes as well. The values the test expects, 2 for `pos.z` and 5 for `pos.x`, stay as they are.

For version 11 the order of the steps matters. The position of the second transform is found in the full node text, and the `MT_Pos` change uses it before any lines are cut out. If the cut came first, the stored position would point too far into the shorter text. The change itself replaces 13 characters with 13, so the later search for "CastShadows" finds what it found before.

@@ -16,6 +16,37 @@
 
 class M3DReaderTest : public M3DTest {
 protected:
+  // The place of the first `what` in `text` at or after `start`. If there is none the test fails
+  // with the missing text named, and the end of `text` is returned so that the caller can go on.
+  static size_t FindIn(const std::string& text, const std::string& what, size_t start = 0) {
+    const size_t at = text.find(what, start);
+    EXPECT_NE(at, std::string::npos) << "not in the model text: " << what;
+    return std::min(at, text.size());
+  }
+  // `text` with the first `from` at or after `start` changed to `to`.
+  static std::string Replaced(std::string text, const std::string& from, const std::string& to, size_t start = 0) {
+    text.replace(FindIn(text, from, start), from.size(), to);
+    return text;
+  }
+  // `text` without the part that begins at `from` and ends just before the next `to`.
+  static std::string Without(const std::string& text, const std::string& from, const std::string& to) {
+    const size_t begin = FindIn(text, from);
+    return text.substr(0, begin) + text.substr(FindIn(text, to, begin));
+  }
+
+  // Two mesh nodes, "Tri" with 3 vertices and one face and "Quad" with 4 vertices and two faces.
+  // The counts differ so that a number kept from the first mesh shows up in the second.
+  static std::string TwoMeshes() {
+    FileSpec f;
+    f.nodes = {Node({.name = "Tri", .type = "Geometria", .object = Mesh({})}),
+               Node({.name = "Quad",
+                     .type = "Geometria",
+                     .object = Mesh({.verts = {"0 0 0", "1 0 0", "0 1 0", "1 1 0"},
+                                     .faces = {"0 1 3 0", "0 3 2 0"},
+                                     .uvs = {"0 0", "1 0", "0 1", "1 1"}})})};
+    return File(f);
+  }
+
   // A one-dummy file with `version` and the node `node`.
   static std::string OneNode(int version = 14) {
     // Builds the smallest useful file, for tests that care about the header or the reports and not
@@ -157,21 +188,23 @@
 }
 
 TEST_F(M3DReaderTest, DamagedFilesStopWithTheReadersError) {
-  FileSpec good;
-  good.nodes = {Node({.name = "Tri", .type = "Geometria", .object = Mesh({})})};
-  const std::string text = File(good);
-  // Changes the first occurrence of `from` only. The text must contain it, because replace throws
-  // when find returns npos.
-  auto replaced = [&](const std::string& from, const std::string& to) {
-    std::string s = text;
-    s.replace(s.find(from), from.size(), to);
-    return s;
+  const std::string text = TwoMeshes();
+  // The undamaged file has to load, or the cases below would not show what their damage does.
+  CEscena* whole = Read(text);
+  ASSERT_NE(whole, nullptr) << error_;
+  EXPECT_NE(whole->FindNode("Tri"), nullptr);
+  EXPECT_NE(whole->FindNode("Quad"), nullptr);
+  // Given as `start`, this aims a case at the second node; without it the first match is used.
+  const size_t quad = FindIn(text, "Objeto: \"Quad\"");
+  // Changes one occurrence of `from` only, the first at or after `start`.
+  auto replaced = [&](const std::string& from, const std::string& to, size_t start = 0) {
+    return Replaced(text, from, to, start);
   };
-  // "model.m3d(N): " for the line that holds `what`.
-  auto at = [&](const std::string& what) {
+  // "model.m3d(N): " for the line that holds the first `what` at or after `start`.
+  auto at = [&](const std::string& what, size_t start = 0) {
     // Counts the line breaks before `what` in the undamaged text and adds one. The result fits the
     // damaged file only while the replacements add or remove no lines before that point.
-    const size_t end = text.find(what);
+    const size_t end = FindIn(text, what, start);
     return "model.m3d(" + std::to_string(1 + std::count(text.begin(), text.begin() + static_cast<long>(end), '\n')) + "): ";
   };
   // Each case damages one spot of a file that is otherwise good. Where a message has two numbers
@@ -197,7 +230,21 @@
       {"end", replaced("Fin", "Fn"), "\nesperado: 'Fin'\nencontrado: 'Fn'"},
       {"parent", replaced("Padre: \"_raiz_escena\"", "Padre: \"Later\""), "Padre no encontrado: 'Later'"},
       {"node type", replaced("Tipo: Geometria", "Tipo: Cosa"), "Tipo de nodo no v\xE1lido: 'Cosa'"},
-      {"truncated", text.substr(0, text.find("TipoGeom:")), "EOF no esperado"},
+      {"truncated", text.substr(0, FindIn(text, "TipoGeom:")), "EOF no esperado"},
+      // The same kinds of damage in the second node: the line numbers run on through the first one,
+      // and index 3 is valid in this mesh while 4 is not.
+      {"second token kind", replaced("NumVerts: 4", "NumVerts: cuatro", quad),
+       "error: " + at("NumVerts: 4", quad) + "n\xFAmero entero no v\xE1lido: cuatro"},
+      {"second label", replaced("NumCaras:", "NumFaces:", quad),
+       "error: " + at("NumCaras:", quad) + "\nesperado: 'NumCaras:'\nencontrado: 'NumFaces: 2'"},
+      {"second vertex index", replaced("1: 0 3 2 0", "1: 0 3 4 0", quad),
+       "error: " + at("1: 0 3 2 0", quad) + "\xCDndice de v\xE9rtice no v\xE1lido: 4 (4)"},
+      {"second index line", replaced("3: 1 1 0", "5: 1 1 0", quad), "Indice no v\xE1lido: 5 != 3\n'model.m3d'"},
+      {"second parent", replaced("Padre: \"_raiz_escena\"", "Padre: \"Later\"", quad), "Padre no encontrado: 'Later'"},
+      {"second node type", replaced("Tipo: Geometria", "Tipo: Cosa", quad), "Tipo de nodo no v\xE1lido: 'Cosa'"},
+      {"second truncated", text.substr(0, FindIn(text, "TipoGeom:", quad)), "EOF no esperado"},
+      // A parent has to come before its children; here "Tri" names the node that follows it.
+      {"parent that follows", replaced("Padre: \"_raiz_escena\"", "Padre: \"Quad\""), "Padre no encontrado: 'Quad'"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Read(c.file), nullptr) << c.name;
@@ -232,6 +279,18 @@
   // The complete bytes under the same name must load, which shows that the failures above come
   // from the cuts.
   EXPECT_NE(Read(bytes, "cut.m3d"), nullptr) << error_;
+}
+
+TEST_F(M3DReaderTest, EveryLineCutOfATextModelFailsCleanly) {
+  const std::string text = TwoMeshes();
+  // Cuts before each line, from the empty file to the one that lacks only the end marker. Whole
+  // lines are cut because a file without just its last line break still has the complete marker.
+  for (size_t cut = 0; cut < text.size(); cut = FindIn(text, "\n", cut) + 1) {
+    EXPECT_EQ(Read(text.substr(0, cut), "cut.m3d"), nullptr) << cut;
+    EXPECT_NE(error_[0], 0) << cut;
+  }
+  // As with the binary model, the complete text must load under the same name.
+  EXPECT_NE(Read(text, "cut.m3d"), nullptr) << error_;
 }
 
 TEST_F(M3DReaderTest, TextFilesAndLabelledBinaryFilesAreReportedAsTextMode) {
@@ -258,14 +317,11 @@
   // version 12; 11 has the transform after modifiers.
   FileSpec v5;
   v5.version = 5;
-  std::string node = Node({.name = "DM_Old", .pos = "1 2 3"});
-  // The node text is built for the current version, so the later fields are cut out by hand. This
-  // cut and the next one together take everything from CastShadows up to "Tipo:".
-  node.replace(node.find("CastShadows"), node.find("UserPropBufferLines") - node.find("CastShadows"), "");
-  node.replace(node.find("UserPropBufferLines"), node.find("Tipo:") - node.find("UserPropBufferLines"), "");
-  // 13 is the length of "ObjTMAfterWSM"; version 5 has "pivote_a_padre" in its place.
-  node.replace(node.find("ObjTMAfterWSM"), 13, "pivote_a_padre");
-  v5.nodes = {node};
+  // The node text is built for the current version, so the later fields, from CastShadows up to
+  // "Tipo:", are cut out.
+  const std::string node = Without(Node({.name = "DM_Old", .pos = "1 2 3"}), "CastShadows", "Tipo:");
+  // Version 5 has "pivote_a_padre" in the place of the second transform's name.
+  v5.nodes = {Replaced(node, "ObjTMAfterWSM", "pivote_a_padre")};
   CEscena* old = Read(File(v5));
   ASSERT_NE(old, nullptr) << error_;
   EXPECT_EQ(old->FindNode("DM_Old")->pos.z, 2);
@@ -277,10 +333,9 @@
   std::string wsmNode = Node({.name = "DM_Wsm"});
   // The first transform has an MT_Pos line too. Searching from the second one's heading makes sure
   // the right line is changed, and the 5 expected below can then come only from there.
-  const size_t second = wsmNode.find("MT: ObjTMAfterWSM");
-  wsmNode.replace(wsmNode.find("MT_Pos: 0 0 0", second), 13, "MT_Pos: 5 6 7");
-  wsmNode.replace(wsmNode.find("CastShadows"), wsmNode.find("Tipo:") - wsmNode.find("CastShadows"), "");
-  v11.nodes = {wsmNode};
+  const size_t second = FindIn(wsmNode, "MT: ObjTMAfterWSM");
+  wsmNode = Replaced(wsmNode, "MT_Pos: 0 0 0", "MT_Pos: 5 6 7", second);
+  v11.nodes = {Without(wsmNode, "CastShadows", "Tipo:")};
   CEscena* wsmScene = Read(File(v11));
   ASSERT_NE(wsmScene, nullptr) << error_;
   EXPECT_EQ(wsmScene->FindNode("DM_Wsm")->pos.x, 5);
